The printed-attachment tests send a fax with a PDF attachment and a fax whose only attachment no converter prints. Two cases are missing. PostScript has a default converter entry of its own, yet no test here attaches a PostScript file, so a broken entry would go unnoticed. Nor does any test put an unprintable file behind a printable one, where pages may already exist when the fax fails.

Please cover both. A PostScript attachment should arrive as Ghostscript's pages behind the body, and the mixed message should fail, name the unprintable file and leave no document or temporary files. The PDF case must stay as strict as it is.

The PDF test builds two.pdf from kTwoPages, renders that PDF directly with GhostscriptPages, converts a message with the PDF attached, and compares document pages 2 and 3 with the rendered ones. The failure test attaches a single file, daten.xyz, and expects the fax to fail. Between them, one printable format and one lone unprintable file are covered.

PostScript is the first gap. RegisterDefaultConverters registers Ghostscript for PDF, PostScript and EPS, and converter entries are looked up by file extension. The PDF test therefore says nothing about the ".ps" entry. In the PDF test PostScript is only the source that the pdfwrite device turns into the PDF, and it never travels as an attachment. If the ".ps" entry were missing or wrong, the PDF test would still pass.

The second gap is the mixed message. With daten.xyz as the only attachment, no printed attachment page can be in the document when the failure happens. Message2Doc promises that *plDocument stays -2 on failure and that nothing is left on the server. That promise is harder to keep once an earlier attachment has gone through the printer. I expect attachments to be handled in the order they are added, but that is an inference, so the new test must not depend on it.

The PostScript case needs the same verification as the PDF case: render the file directly, read the PBM pages, check that there are two, and compare each one pixel by pixel. Copying that block would leave two versions to keep in step. I move it into a fixture member, ExpectTwoPagesBehindTheBody, which takes the Converted result and the path of the file to render. It belongs in PrintedAttachmentTest because it uses PageBitmap, WritePbm and DifferingPixels, which are protected members of the base fixture.

A value-parameterised test over the extension is another option, but the PDF case needs an extra pdfwrite step and deliberately uses a hostile attachment name. Folding both into parameters would hide those differences. I also considered a page count argument for the helper. Both callers use kTwoPages, so a fixed count of two is simpler and keeps the existing expectations literal: two rendered pages and c.pages equal to 3.

For the PDF input the outcome is the same before and after. The body is page 1, page 2 is compared with rendered[0] and page 3 with rendered[1], and each comparison must give "0". What changes is the order of the checks: the direct rendering now happens after the conversion instead of before it. The rendering still reads the very file whose bytes were attached, so the comparison is equally strict. The helper checks c.hr first, so a failed conversion reports c.full before anything else is compared.

For the PostScript input there is no check at present. With the new test, a message with the body "Die Skizze liegt bei." and an attachment skizze.ps holding the bytes of two.ps must give S_OK and 3 pages. Pages 2 and 3 must match Ghostscript's direct rendering of two.ps. The text and the figure differ between the two pages, so swapped pages would fail as well. The temporary folder must be empty afterwards, as in the PDF case.

For the mixed input, the attachments are plan.ps with kTwoPages and then daten.xyz with "unbekannt". The expected values are a failed hr, a document of -2, and a Documents() set equal to the one taken before the conversion. The compact report must start with "daten.xyz: not rendered (", which also shows that plan.ps was not the file that failed. If the conversion did reject daten.xyz before printing anything, these expectations would still be right, so the comment says only that pages may be in the document already.

One detail of GoogleTest matters for the helper. A failed ASSERT inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would run on to the leftovers check after a fatal failure, which the inline version did not do. The per-page EXPECT_EQ stays non-fatal, so a mismatch on page 2 still lets page 3 be compared, and the page number stays in the message.

The tests should pin down observable results and no more: the page count, the pixels, the absence of a document, the name in the report and the empty temporary folder. The reason inside the brackets stays open in the new failure test, as it does in the present one. I leave out EPS, because a bounding box may call for different handling. I also leave out a message with two printable attachments, because its page order would rest on my assumption about the processing order.

@@ -31,6 +31,27 @@
     ASSERT_EQ(ztshell::RegisterDefaultConverters(), ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(spooler_.Start(ZT_SPOOLER, ZT_PROCESSOR));
   }
+  // Expects the body's page and, behind it, the two pages of the attached file. The expected pages
+  // come from that very file, rendered here directly without the print path.
+  void ExpectTwoPagesBehindTheBody(const Converted& c, const std::string& file) {
+    ASSERT_EQ(c.hr, S_OK) << c.full;
+    ASSERT_EQ(c.pages, 3);
+    std::string pbm, error;
+    ASSERT_TRUE(GhostscriptPages(file, &pbm));
+    std::vector<ztdriver::PbmPage> rendered;
+    ASSERT_TRUE(ztdriver::ReadPbmPages(pbm, &rendered, &error)) << error;
+    ASSERT_EQ(rendered.size(), 2u);
+    for (short page = 2; page <= 3; ++page) {
+      Bitmap* got = PageBitmap(c.document, page);
+      ASSERT_NE(got, nullptr);
+      // PlacedPage gives the bytes of a whole Bitmap, which the next line reads in place. Document
+      // page 2 belongs to rendered[0], since page 1 is the body.
+      const std::vector<uint8_t> placed = PlacedPage(rendered[static_cast<size_t>(page - 2)]);
+      EXPECT_EQ(DifferingPixels(got, WritePbm("want.pbm", reinterpret_cast<const Bitmap*>(placed.data()))), "0")
+          << "page " << page;
+      bm_FreeBitmap(got);
+    }
+  }
   // What is left in the temporary folder.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> found;
@@ -62,33 +83,25 @@
   ASSERT_EQ(RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps})
                 .status,
             0);
-  std::string pbm;
-  // The expected pages come from the very PDF that is attached, rendered here directly without the
-  // print path.
-  ASSERT_TRUE(GhostscriptPages(pdf, &pbm));
-  std::vector<ztdriver::PbmPage> rendered;
-  std::string error;
-  ASSERT_TRUE(ztdriver::ReadPbmPages(pbm, &rendered, &error)) << error;
-  ASSERT_EQ(rendered.size(), 2u);
 
   // The attachment's name is the sender's: it never becomes a path.
   LPMESSAGE message = MessageOf("Der Plan liegt bei.", {{"../../plan $(rm -rf x);.PDF", ReadFileBytes(pdf)}});
   const Converted c = Convert(message, kNetFax);
   message->Release();
-  ASSERT_EQ(c.hr, S_OK) << c.full;
-  ASSERT_EQ(c.pages, 3);
-  for (short page = 2; page <= 3; ++page) {
-    Bitmap* got = PageBitmap(c.document, page);
-    ASSERT_NE(got, nullptr);
-    // PlacedPage gives the bytes of a whole Bitmap, which the next line reads in place. Document
-    // page 2 belongs to rendered[0], since page 1 is the body.
-    const std::vector<uint8_t> placed = PlacedPage(rendered[static_cast<size_t>(page - 2)]);
-    EXPECT_EQ(DifferingPixels(got, WritePbm("want.pbm", reinterpret_cast<const Bitmap*>(placed.data()))), "0")
-        << "page " << page;
-    bm_FreeBitmap(got);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPagesBehindTheBody(c, pdf));
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
+// PostScript has a converter entry of its own, which the PDF above does not touch.
+TEST_F(PrintedAttachmentTest, APostScriptAttachmentArrivesAsGhostscriptsPagesBehindTheBody) {
+  const std::string ps = PathOf("two.ps");
+  WriteFileBytes(ps, kTwoPages);
+  LPMESSAGE message = MessageOf("Die Skizze liegt bei.", {{"skizze.ps", ReadFileBytes(ps)}});
+  const Converted c = Convert(message, kNetFax);
+  message->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPagesBehindTheBody(c, ps));
   EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
 
@@ -106,5 +119,19 @@
   EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
 
+// When the second attachment fails, pages of the first may be in the document already. The whole
+// document must go all the same.
+TEST_F(PrintedAttachmentTest, AnUnprintableFileBehindAPrintableOneLeavesNothingOfEither) {
+  const std::set<int32_t> before = Documents();
+  LPMESSAGE message = MessageOf("Text.", {{"plan.ps", kTwoPages}, {"daten.xyz", "unbekannt"}});
+  const Converted c = Convert(message, kNetFax);
+  message->Release();
+  EXPECT_TRUE(FAILED(c.hr));
+  EXPECT_EQ(c.document, -2);
+  EXPECT_EQ(Documents(), before);
+  EXPECT_EQ(c.compact.rfind("daten.xyz: not rendered (", 0), 0u) << c.compact;
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
 }  // namespace
 }  // namespace zttest
